The data load benchmarks report how many heap allocations a load makes, but not how much memory those allocations ask for. A reader that swaps many small blocks for a few oversized ones therefore looks like a pure improvement. Each load benchmark should also report the heap bytes requested per load, and that amount relative to the file bytes it processes, so the figure can be judged without knowing the size of the generated game. The plain copy benchmark should report the same allocation figures as the whole-game load, as a baseline. Existing figures keep their names and meaning.

The replaced `operator new` forms do one piece of bookkeeping today: they increment `allocationCount`. The `size` argument is right there, but it only goes on to `std::malloc` or `std::aligned_alloc`. `AllocationCounter` can therefore publish only two figures, `allocs` and the one named by `perName_`, and both are counts.

That is a real gap for these readers. The command lines of a list share a `CommandStore`, whose purpose is to replace many small heap blocks with a few large ones. A count rewards that design whatever the block size is. If a first block were made far too long, the count would stay the same or even fall while the load asked for much more memory, and no counter would show it.

Take two loads that each process 32,768 file bytes. One makes a single allocation of 1,024 bytes, the other a single allocation of 65,536 bytes. Under the present lines both report `allocs` as 1, so they look the same. With a byte total beside the count, the first reports 1,024 heap bytes per load and 0.03125 per file byte, while the second reports 65,536 (shown as 64Ki) and 2. The second load asks for twice the size of its input, which is what I want to see at a glance.

I add up the `size` each call is given, not what the allocator hands out. The zero-byte request that becomes one byte, the rounding in the aligned form and malloc's own overhead all stay out of the sum. For example, 100 bytes at alignment 64 still reach `std::aligned_alloc` as 128 but count as 100. That keeps the figure a property of the readers and not of the C library. The array forms forward to the scalar ones, so they need nothing of their own, and a small `CountAllocation` helper keeps the two scalar forms from drifting apart.

Peak live memory would be another useful number, but it does not fit these operators. The unsized `operator delete` gets only a pointer, so I would need either a size header in front of every block or a non-standard query such as `malloc_usable_size`. The first changes the allocations being timed, and the second ties the benchmark to one C library. A running sum of requested bytes costs one addition per allocation. The comment has to say that it is a sum of requests, because memory freed during a load is not subtracted.

For the ratio, the counter needs the number of file bytes. I could pass it to the constructor, but every benchmark that uses the counter already gives that total to `SetBytesProcessed`, and a second copy could disagree with the first. The counter reports from its destructor, which runs after that call, so it can ask the state through `bytes_processed()`. Both the allocated bytes and the processed bytes are totals over all iterations, so dividing one by the other needs no iteration count. If nothing was processed, the ratio is reported as 0 and there is no division by zero.

The order inside the destructor matters. Writing to `state_.counters` inserts into a map, which allocates through the very operators being measured, and `bytes_processed()` probably builds a temporary string for its lookup. The present code is safe because it computes `perLoad` before its first insertion. I keep to that by taking both differences into locals at the top, before anything else touches the state. `SetBytesProcessed` itself still falls inside the measured span, as it already does for the count, and its few bytes are spread over all the iterations.

`BM_CopyGameBytes` has no allocation counter at present, although it exists as the point of comparison. Each iteration reserves `total` bytes once and processes `total` bytes, so its heap bytes per file byte should come out at about 1, just above it because of the small bookkeeping after the loop. That gives the loads a natural yardstick. I give it the same line units as the whole-game load so that the columns match, and I start the counter after `Game()` has returned, so building the game stays out of the figures.

The existing counters keep their names and formulas, so anything that compares `allocs` or `allocs_per_100_lines` between runs still works. The load benchmarks gain two columns, and the copy benchmark gains four. I display `alloc_bytes` with 1024-based prefixes, because it is a memory size. Some comments need mending too: the one that speaks of a single plain integer, the one that says both counters are 0 with zero iterations, and the descriptions of what is reported.

There is no separate test to extend, but the copy benchmark works as a check on the counter. Its `allocs` and its `alloc_bytes_per_file_byte` should both sit at about 1. A ratio near 2 would suggest that bytes are being counted twice, for instance if an array form did its own counting as well as forwarding.

@@ -1,7 +1,8 @@
 // Loading the data of a large generated game from memory: 1,000 common events of 500 lines each, one
 // 500 x 500 map with events, and three databases holding 50,000 records between them. Reports the time
-// and the bytes per second of each reader and of the whole load, and the heap allocations a load makes per
-// 100 command lines (per record for the databases alone).
+// and the bytes per second of each reader and of the whole load, the heap allocations a load makes per
+// 100 command lines (per record for the databases alone), and the heap bytes it asks for, per load and per
+// byte of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +22,21 @@
 
 // Every allocation of the program is counted (the benchmarks run on one thread).
 namespace {
-// Incremented by the replaced operator new forms below and read by AllocationCounter. It is a
-// plain integer, so the count is exact only while a single thread allocates.
+// Both are raised by the replaced operator new forms below and read by AllocationCounter. They are
+// plain integers, so the figures are exact only while a single thread allocates.
 int64_t allocationCount = 0;
+// The sum of the sizes asked for, without the padding of the aligned form or the overhead of malloc.
+// Deletions do not lower it, so it is the amount requested, not the amount in use.
+int64_t allocationBytes = 0;
+
+void CountAllocation(size_t size) {
+  ++allocationCount;
+  allocationBytes += static_cast<int64_t>(size);
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  ++allocationCount;
+  CountAllocation(size);
   // A zero-byte request becomes one byte so each call gets its own pointer, and a null malloc
   // result becomes std::bad_alloc, as operator new requires.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,7 +45,7 @@
 // The array forms forward to the scalar ones, so each allocation is counted once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t align) {
-  ++allocationCount;
+  CountAllocation(size);
   const size_t a = static_cast<size_t>(align);
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
   // up: 100 bytes at alignment 64 become 128.
@@ -71,7 +80,8 @@
 }();
 
 // Counts the allocations of the timed loop and reports them per load and per `per` units of one load
-// (100 command lines unless told otherwise).
+// (100 command lines unless told otherwise). Also reports the heap bytes they ask for, per load and per
+// byte given to SetBytesProcessed.
 class AllocationCounter {
  public:
   // `units` is the size of one load in the unit named by perName, and `per` scales it. With units
@@ -81,14 +91,28 @@
       : state_(state), units_(units), perName_(perName), per_(per) {}
   // Called right before the timed loop, so allocations made earlier, such as building the
   // generated game, are left out.
-  void Start() { start_ = allocationCount; }
+  void Start() {
+    start_ = allocationCount;
+    startBytes_ = allocationBytes;
+  }
   // Reports from the destructor, so the count runs to the end of the benchmark function and
-  // includes what follows the loop there. With zero iterations both counters are 0.
+  // includes what follows the loop there; SetBytesProcessed has been called by then. With zero
+  // iterations every counter is 0.
   ~AllocationCounter() {
+    // Both totals are taken first: storing a counter below allocates too.
+    const double count = static_cast<double>(allocationCount - start_);
+    const double bytes = static_cast<double>(allocationBytes - startBytes_);
     const double loads = static_cast<double>(state_.iterations());
-    const double perLoad = loads > 0 ? static_cast<double>(allocationCount - start_) / loads : 0;
+    const double fileBytes = static_cast<double>(state_.bytes_processed());
+    const double perLoad = loads > 0 ? count / loads : 0;
+    const double bytesPerLoad = loads > 0 ? bytes / loads : 0;
     state_.counters["allocs"] = perLoad;
     state_.counters[perName_] = perLoad * per_ / static_cast<double>(units_);
+    // Shown with 1024-based prefixes, as a memory size.
+    state_.counters["alloc_bytes"] =
+        benchmark::Counter(bytesPerLoad, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // Both are totals over all iterations, so the iteration count cancels out.
+    state_.counters["alloc_bytes_per_file_byte"] = fileBytes > 0 ? bytes / fileBytes : 0;
   }
 
  private:
@@ -97,6 +121,7 @@
   const char* perName_;
   double per_;
   int64_t start_ = 0;
+  int64_t startBytes_ = 0;
 };
 
 // A command line as games have them: a few operands, some strings, now and then a move route.
@@ -288,6 +313,10 @@
   // The same byte total as the whole-game load's throughput, so the two bytes-per-second figures
   // compare directly.
   size_t total = g.databaseBytes + g.commonEvents.size() + g.map.size();
+  // The same units as the whole-game load. One allocation of `total` bytes per iteration makes this
+  // the baseline of about 1 heap byte per file byte.
+  AllocationCounter counter(state, kCommonEventLines + kMapLines);
+  counter.Start();
   for (auto _ : state) {
     std::vector<uint8_t> copy;
     // Reserved once per iteration so the inserts never reallocate; the reservation is part of the
